The four lifecycle events in Node each carry their own copy of the loop that passes the event on to the children, including the child-list copy and the parent check. The action, scheduling, pause and cleanup methods likewise each spell out the route through the Director to the action manager or the scheduler. A correction to the traversal rule would have to be made four times, and the repetition hides what each method does. Please state each of these once and keep behaviour unchanged: same call order, same handling of children added or removed by callbacks, same public interface.

The lifecycle methods onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit all end in or contain the same block. It copies children_ into a local snapshot, walks the copy, and calls the same-named method on every child whose parent_ is still this. Only the method called differs. The block carries a real rule: a callback may change the child list during the walk, so the walk needs a copy, and a child that has left the parent must be skipped. At present that rule exists as four separate pieces of code, and nothing beside any of them explains it as a rule.

The second repetition is the path to the managers. runAction, the three stop methods, getActionByTag and getNumberOfRunningActions each write Director::getInstance()->getActionManager(), and schedule, unschedule and cleanup write the same chain with getScheduler(). The destructor, pause and resume use a local Director pointer for the same purpose. In the one-line methods the chain is longer than the part that says what the method does.

I want one function for the traversal and one short accessor for each manager, all in the anonymous namespace that already holds nextArrival and kUpdateKey. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function can do the work because getChildren() and getParent() are public and return children_ and parent_ directly.

The traversal function, passToChildren, takes the parent and a pointer to a Node member function of type void (Node::*)(). The four events are public, take no arguments and return void, so they all fit that type. They are also virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the object. A child that overrides onEnter therefore gets its override, exactly as it does with c->onEnter(). A template taking a lambda would work too, but each caller would then repeat a small lambda around a single call, which is more text for no more flexibility than these four events need.

Take a running parent with children A, B and C, where A's onEnter removes B from the parent while other code still holds a reference to B. Under the present lines the snapshot is A, B, C. A is entered, B is skipped because its parent_ is now null, and C is entered. Under the new lines the copy is again A, B, C, getParent() returns null for B, and the sequence of onEnter calls is again A, then C.

Now let A's onEnter add a child D instead. D is not in the copy, so the loop does not visit it in either form. The comment in onEnter explains that addChild enters D at once, because running_ is set before the children are visited. That ordering has to survive, so running_ = true and transitionFinished_ = false stay ahead of the traversal. The comment speaks of "the snapshot", which no longer lives in that method, so I reword it to say that passToChildren takes it.

The statements around the traversal matter just as much. onEnter calls resume() only after the children have entered, while onExit calls pause() and clears running_ before the children exit. onEnterTransitionDidFinish sets transitionFinished_ first. I leave those orders alone, and I leave the RefPtr named keep in onEnter and onExit, where it is now. Moving keep into passToChildren would look neat, but it would also apply to the two transition events, which do not take that reference today, and this work should not alter reference counts.

cleanup also ends in a loop over the children, and it is tempting to pass &Node::cleanup through the same function. I decide against that. Its loop walks children_ directly, with no copy and no parent check, so sharing the traversal would change which children it visits if a cleanup override touches the list. It would be a change of behaviour dressed up as a tidy-up. Only its scheduler call takes the shorter form.

For the managers, actionManager() and scheduler() return what the Director returns on every call and keep nothing. Storing the pointers in a static would save a call or two, but it would add an assumption about the Director's lifetime that the present code does not make. In pause and resume the local Director pointer goes away, and the action manager is still handled before the scheduler. The destructor still removes the event listeners first and the node's callbacks second. The event dispatcher is reached only there, so it gets no accessor of its own.

The arguments stay the same as well. For a node that is not running, runAction(action) passes paused as !running_, which is true, both before and after. schedule does the same, so a callback scheduled on a node outside the tree still starts paused. getActionByTag keeps its const_cast, because the manager takes a non-const Node* while the method is const. With the shorter call, that method and getNumberOfRunningActions each fit on one line, like the stop methods beside them.

Callers should notice nothing. The Director calls onEnter, onExitTransitionDidStart, onExit and cleanup on scenes, and the transition code calls onEnterTransitionDidFinish on the incoming one. Those signatures are untouched, and so is every action and scheduling signature.

Tests should pin the traversal rule for all four events, since they now share it. A parent with three recording children, where the first removes the second from inside the callback while the test retains it, should show the first and third receiving the event and the second being skipped. A subclass that overrides an event should confirm that the override is reached through its parent. For the managers, an action run on a node outside the tree should make no progress until onEnter, and should stop progressing again after onExit.

@@ -27,6 +27,20 @@
     return ++counter;
 }
 const char* const kUpdateKey = "update";
+
+// The Director's managers that hold the actions and callbacks of nodes.
+ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+// Calls one lifecycle event on the children `parent` has now. A callback may add or remove
+// children, so the loop walks a copy of the list and skips a child that has left `parent` since.
+// The events are virtual, so the call reaches each child's own override.
+void passToChildren(const Node* parent, void (Node::*event)()) {
+    const std::vector<Node*> snapshot = parent->getChildren();
+    for (Node* c : snapshot) {
+        if (c->getParent() == parent) (c->*event)();
+    }
+}
 }  // namespace
 
 Node* Node::create() { return createObject<Node>(); }
@@ -34,9 +48,8 @@
 Node::Node() = default;
 
 Node::~Node() {
-    Director* d = Director::getInstance();
-    d->getEventDispatcher()->removeEventListenersForTarget(this);
-    d->getScheduler()->unscheduleAllForTarget(this);
+    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    scheduler()->unscheduleAllForTarget(this);
     // A child retained elsewhere outlives this node, so parent_ is cleared before the release;
     // otherwise getScene or setLocalZOrder on it would follow a dead pointer.
     for (Node* child : children_) {
@@ -255,31 +268,21 @@
 // ---- lifecycle ------------------------------------------------------------------------------
 void Node::onEnter() {
     // Set before the children are visited: a child added by one of their callbacks is not in the
-    // snapshot, but addChild enters it at once because running_ is already true.
+    // snapshot passToChildren takes, but addChild enters it at once because running_ is already
+    // true.
     running_ = true;
     transitionFinished_ = false;
     RefPtr<Node> keep(this);
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        if (c->parent_ == this) c->onEnter();
-    }
+    passToChildren(this, &Node::onEnter);
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    }
-}
-
-void Node::onExitTransitionDidStart() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-    }
-}
+    passToChildren(this, &Node::onEnterTransitionDidFinish);
+}
+
+void Node::onExitTransitionDidStart() { passToChildren(this, &Node::onExitTransitionDidStart); }
 
 void Node::onExit() {
     RefPtr<Node> keep(this);
@@ -287,15 +290,12 @@
     // Cleared before the children exit, so a child added from one of their callbacks is not
     // entered into a tree that is leaving.
     running_ = false;
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        if (c->parent_ == this) c->onExit();
-    }
+    passToChildren(this, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
-    Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    scheduler()->unscheduleAllForTarget(this);
     for (Node* c : children_) c->cleanup();
 }
 
@@ -309,25 +309,21 @@
 // ---- actions and scheduling -----------------------------------------------------------------
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
-    Director::getInstance()->getActionManager()->addAction(action, this, !running_);
+    actionManager()->addAction(action, this, !running_);
     return action;
 }
 
-void Node::stopAllActions() { Director::getInstance()->getActionManager()->removeAllActionsFromTarget(this); }
-void Node::stopAction(Action* action) { Director::getInstance()->getActionManager()->removeAction(action); }
-void Node::stopActionByTag(int tag) { Director::getInstance()->getActionManager()->removeActionByTag(tag, this); }
-Action* Node::getActionByTag(int tag) const {
-    return Director::getInstance()->getActionManager()->getActionByTag(tag, const_cast<Node*>(this));
-}
-size_t Node::getNumberOfRunningActions() const {
-    return Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(this);
-}
+void Node::stopAllActions() { actionManager()->removeAllActionsFromTarget(this); }
+void Node::stopAction(Action* action) { actionManager()->removeAction(action); }
+void Node::stopActionByTag(int tag) { actionManager()->removeActionByTag(tag, this); }
+Action* Node::getActionByTag(int tag) const { return actionManager()->getActionByTag(tag, const_cast<Node*>(this)); }
+size_t Node::getNumberOfRunningActions() const { return actionManager()->getNumberOfRunningActionsInTarget(this); }
 
 void Node::schedule(const std::string& key, std::function<void(double)> fn, double interval) {
-    Director::getInstance()->getScheduler()->schedule(this, key, std::move(fn), interval, !running_);
-}
-
-void Node::unschedule(const std::string& key) { Director::getInstance()->getScheduler()->unschedule(this, key); }
+    scheduler()->schedule(this, key, std::move(fn), interval, !running_);
+}
+
+void Node::unschedule(const std::string& key) { scheduler()->unschedule(this, key); }
 
 void Node::scheduleUpdate() {
     // Shares the keyed schedule, so unschedule("update") stops it too. The lambda holds a plain
@@ -338,15 +334,13 @@
 void Node::unscheduleUpdate() { unschedule(kUpdateKey); }
 
 void Node::pause() {
-    Director* d = Director::getInstance();
-    d->getActionManager()->pauseTarget(this);
-    d->getScheduler()->pauseTarget(this);
+    actionManager()->pauseTarget(this);
+    scheduler()->pauseTarget(this);
 }
 
 void Node::resume() {
-    Director* d = Director::getInstance();
-    d->getActionManager()->resumeTarget(this);
-    d->getScheduler()->resumeTarget(this);
+    actionManager()->resumeTarget(this);
+    scheduler()->resumeTarget(this);
 }
 
 }  // namespace eng
